The render system tests check which camera counts as being on screen, but not that the frame handed to the renderer is really seen through it. A frame with the right camera pointer and another camera's pose, field of view or clip distances would pass. The tests should confirm that the frame's view matches the camera on screen. They should also cover equal and negative depths, a camera carried by a moving parent, a narrowed field of view, and the last camera being hidden and shown again. Product behaviour stays as it is.

The test with the cameras Front and Back asks which camera RenderSystem reports, and it does so by comparing screenCamera() with a pointer. That pointer is bookkeeping. What the player sees depends on the CameraView inside the frame description, which holds a position, a rotation, a vertical field of view and two clip distances. The lines around the pointer comparison never look at that structure, so the reported camera and the drawn view could part ways without any check noticing.

The neighbouring counts do not close this gap. Back looks at South and Front looks at North, so each camera sees exactly one prop. The check that the renderer's visibleItems is 1 therefore holds for Back's view and equally for Front's. Suppose screenCamera() returned Back while the frame carried Front's pose. The pointer comparison passes, stats().visible is still 2 because the props are seen by either camera, and visibleItems is still 1. All three expectations accept a wrong picture.

I want one check that ties the two together, and RenderWorld is the right home for it, next to Eye, which makes the cameras. I call it ExpectOnScreen. It takes a camera, requires that screenCamera() is that camera, and then compares the frame's view with the camera's own object and fields. The pointer comparison is kept as its first assertion, so the two places that call the helper instead of comparing the pointer themselves lose nothing.

The pointer check inside the helper is an ASSERT_EQ. If the wrong camera is on screen, comparing five more values only produces noise, so returning early is sensible. A failure inside a shared helper points at the helper's line and not at the test's line, so I add a SCOPED_TRACE with the name of the expected camera's object. Within one test that name usually tells which step went wrong.

An alternative is to compare the frame's view with Camera::View(), which the header describes as the view from the object's current world pose. I decide against it, because the frame is probably filled from the same function, and a mistake in it would then appear on both sides. Reading position(), forward() and up() from the object, and the lens from the camera's public fields, gives an expectation that is more independent of the code under test.

Rotation needs some care. A quaternion and its negation describe the same turn, so a comparison component by component could fail on a correct view. I compare the directions that the rotation produces instead: the view's −Z axis against forward(), and its +Y axis against up(). Two axes fix the orientation completely, including roll. Positions and directions get a tolerance of 1e-3, because the world pose goes through matrix arithmetic, while the lens values are plain copies and use EXPECT_FLOAT_EQ.

The helper only proves something about the lens if the cameras differ in it. With default lenses on both, the frame could carry the wrong camera's field of view and still match. So Back gets a field of view of 40 degrees, a near clip of 0.5 m and a far clip of 300 m, while Front keeps the defaults of 60 degrees, 0.3 m and 1000 m. South stands 20 m away in the middle of Back's view, so the existing counts do not change. After Back is hidden, a lens left over from it fails against Front.

The cull distance test gains the same check. Its camera has a far clip of 500 m, while layer 10 is limited to 50 m. Culling by layer must not shorten the far clip of the whole view, and so far those lines only look at the visible flag of each prop. Calling the helper just before the loop over the cases states that the 500 m reach the renderer unchanged.

Next come the rules for choosing a camera. Camera.h documents that the later camera in the hierarchy wins on a tie of depth. A simple test with two root cameras could not tell hierarchy order from creation order. I therefore create an empty Rig first, then Second, then First, and move First below Rig. First is made last but comes earlier in the hierarchy. At depth 2 for both, Second must be on screen, whereas a rule based on creation order would pick First.

The same test then sets Second to depth −5 and First to −3. This makes First win, although it comes earlier in the hierarchy, so depth is seen to count before order. It also covers the case where no camera has a depth of zero or more. A search that starts from a best depth of zero would find no camera at all here, and this step would catch it.

A camera is often mounted on something that moves, so one test puts it on a child object with a local position of (0, 2, 6). After the first frame North at (0, 0, −40) is visible, and East at (40, 0, 0) is not, since it is only 6 m deep but 40 m to the side. Then the parent alone moves to (10, 0, 0) and turns a quarter to the right. The turn takes the offset (0, 2, 6) to (−6, 2, 0), so the camera ends at (4, 2, 0) and looks along +X.

I write that position out as a number in addition to calling the helper, because the helper trusts position() on the object. The journal must then show that North goes out of view and East comes into view. North is created before East, so the expected order is the same whether losses are reported first or props are reported in hierarchy order.

The field of view should also be shown to affect visibility and not just to be copied. At 60 degrees the half height of the view 20 m away is about 11.5 m, so a prop 8 m up is inside. At 30 degrees it is about 5.4 m, and the unit box around 8 m lies clearly outside. The prop in the middle stays visible and must give no second line. These margins are wide enough that the exact shape of the culling test does not matter.

The last case is the return to the default view. RenderSystem.h states that a scene without a shown camera is seen from a default view and that screenCamera() is then null. I place a camera at (0, 0, −50) looking away from a prop at the origin, so nothing is visible at first. Hiding the camera must give a null pointer and bring the prop into view, and showing the camera again must reverse both. The existing comparisons in these places stay in force, and only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Runs whole frames of a small world and checks what RenderSystem makes of the scene: which
- * renderers count as visible, which camera is on screen, and what ends up in the frame's draw
+ * renderers count as visible, which camera is on screen, and what ends up in the frame's view, draw
  * items, light and sky. RenderWorld joins an engine, a NullRenderer and the system under test, and
  * its helpers place props and cameras. Visibility changes come back through SeenProbe as journal
  * lines, while the stats, the frame description and captured log lines show the rest. Results are
@@ -65,6 +65,21 @@
     c->depth = depth;
     return c;
   }
+  // Checks that the last frame was seen through this camera: the one reported as being on screen
+  // must also be the one whose pose and lens the renderer was handed.
+  void ExpectOnScreen(Camera* c) const {
+    SCOPED_TRACE(c->gameObject().name());
+    ASSERT_EQ(system.screenCamera(), c);
+    const GameObject& o = c->gameObject();
+    const CameraView& view = system.frame().camera;
+    EXPECT_LT(glm::distance(view.position, o.position()), 1e-3f);
+    // Directions are compared and not quaternions, since q and -q are the same rotation.
+    EXPECT_LT(glm::distance(view.rotation * glm::vec3(0, 0, -1), o.forward()), 1e-3f);
+    EXPECT_LT(glm::distance(view.rotation * glm::vec3(0, 1, 0), o.up()), 1e-3f);
+    EXPECT_FLOAT_EQ(view.fovYDeg, c->fieldOfView);
+    EXPECT_FLOAT_EQ(view.nearClip, c->nearClip);
+    EXPECT_FLOAT_EQ(view.farClip, c->farClip);
+  }
 };
 
 TEST(RenderSystem, NotifiesOnlyChangesAsPropsComeIntoAndOutOfView) {
@@ -119,8 +134,12 @@
   Camera* back = w.Eye("Back", 1, {0, 0, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
   w.Prop("North", {0, 0, -20});
   w.Prop("South", {0, 0, 20});
-  w.Frames(1);
-  EXPECT_EQ(w.system.screenCamera(), back);
+  // Front keeps the default lens, so a frame that mixes up the two cameras shows in these values.
+  back->fieldOfView = 40;
+  back->nearClip = 0.5f;
+  back->farClip = 300;
+  w.Frames(1);
+  w.ExpectOnScreen(back);
   // Counts the props seen by either camera, one each, while the renderer's own count below covers
   // a single view.
   EXPECT_EQ(w.system.stats().visible, 2);
@@ -129,7 +148,7 @@
   Journal().clear();
   back->gameObject().SetShown(false);
   w.Frames(1);
-  EXPECT_EQ(w.system.screenCamera(), front);
+  w.ExpectOnScreen(front);
   // North stays visible through Front the whole time and gives no line. South was seen by Back
   // alone, so it drops out.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"South.invisible"}));
@@ -154,6 +173,8 @@
   // values above to hold.
   w.engine.SetQualityLevel(3);  // draw distance ×1
   w.Frames(1);
+  // A layer's distance must not shorten the far clip of the view as a whole.
+  w.ExpectOnScreen(eye);
   for (const Case& c : cases) {
     EXPECT_EQ(w.engine.Find(std::string("/") + c.name)->GetComponent<MeshRenderer>()->visible, c.seen) << c.name;
   }
@@ -172,6 +193,85 @@
   // Destroying a visible prop sends no invisible line. The system must drop its record of it
   // without calling into the dead object.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Centre.visible"}));
+}
+
+TEST(RenderSystem, OnEqualDepthTheLaterCameraInTheHierarchyIsOnScreen) {
+  RenderWorld w;
+  GameObject* rig = w.engine.CreateObject("Rig");
+  Camera* second = w.Eye("Second", 2, {0, 5, 0});
+  // Made last but hung below the first root, so it comes before Second in the hierarchy. Going by
+  // the order of creation would give the opposite answer.
+  Camera* first = w.Eye("First", 2, {0, 1, 0});
+  first->gameObject().SetParent(rig);
+  w.Frames(1);
+  w.ExpectOnScreen(second);
+
+  // Depth counts before the place in the hierarchy, also when every depth is below zero.
+  second->depth = -5;
+  first->depth = -3;
+  w.Frames(1);
+  w.ExpectOnScreen(first);
+}
+
+TEST(RenderSystem, TheViewFollowsACameraCarriedByItsParent) {
+  RenderWorld w;
+  GameObject* carrier = w.engine.CreateObject("Carrier");
+  GameObject* mount = w.engine.CreateObject("Mount", carrier);
+  mount->transform().localPosition = {0, 2, 6};
+  Camera* eye = mount->AddComponent<Camera>();
+  w.Prop("North", {0, 0, -40});
+  w.Prop("East", {40, 0, 0});
+  w.Frames(1);
+  w.ExpectOnScreen(eye);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"North.visible"}));
+
+  Journal().clear();
+  // Only the parent moves. The quarter turn to the right takes the mount's offset to (-6, 2, 0)
+  // and makes the camera look down +X.
+  carrier->SetPosition({10, 0, 0});
+  carrier->SetRotation(glm::angleAxis(-glm::pi<float>() / 2, glm::vec3(0, 1, 0)));
+  w.Frames(1);
+  w.ExpectOnScreen(eye);
+  EXPECT_LT(glm::distance(w.system.frame().camera.position, glm::vec3(4, 2, 0)), 1e-3f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"North.invisible", "East.visible"}));
+}
+
+TEST(RenderSystem, NarrowingTheFieldOfViewDropsPropsNearTheEdge) {
+  RenderWorld w;
+  Camera* eye = w.Eye("Eye");
+  w.Prop("Middle", {0, 0, -20});
+  // At 20 m the view reaches about 11.5 m up with 60 degrees and about 5.4 m with 30.
+  w.Prop("Edge", {0, 8, -20});
+  eye->fieldOfView = 60;
+  w.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Middle.visible", "Edge.visible"}));
+
+  Journal().clear();
+  eye->fieldOfView = 30;
+  w.Frames(1);
+  w.ExpectOnScreen(eye);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Edge.invisible"}));
+}
+
+TEST(RenderSystem, HidingTheLastCameraGivesTheDefaultViewUntilItIsShownAgain) {
+  RenderWorld w;
+  // The camera stands beyond the prop and looks away from it.
+  Camera* eye = w.Eye("Eye", 0, {0, 0, -50});
+  w.Prop("Centre", {0, 0, 0});
+  w.Frames(1);
+  w.ExpectOnScreen(eye);
+  EXPECT_TRUE(Journal().empty());
+
+  eye->gameObject().SetShown(false);
+  w.Frames(1);
+  EXPECT_EQ(w.system.screenCamera(), nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Centre.visible"}));
+
+  Journal().clear();
+  eye->gameObject().SetShown(true);
+  w.Frames(1);
+  w.ExpectOnScreen(eye);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Centre.invisible"}));
 }
 
 TEST(RenderSystem, LightAndSkyComeFromTheSceneAndUnknownMeshesAreBoxesWithOneLogLine) {
